The fault tests for the user tools only make file operations fail, and they always run marking and purge as two separate calls. Nothing here kills a run half-way, and nothing here runs the two jobs as the single unit of work that RunUserJobs promises. We want coverage for a run killed at each changing operation, including a write that lands only by half. Once the next run has recovered, USERS.BBS, LASTREAD.BBS and the special list must all show the finished work or all be as before. The existing failure sweep must keep its checks.

The helper RunWithFault puts both user files on a fresh memory drive, wraps the drive in a FaultPlatform, and calls MarkAndListUsers followed by PurgeUsers. Its only lever is FailFrom with an operation number and a FaultMode. The test sweeps that number over the operations that a clean run makes, plus one, and asks CheckNothingLost whether any kept caller is gone.

This covers error handling, but a failed operation is not a crash. With FaultMode::kFromThenOn every later call fails too, yet the jobs still run on: they see the error codes and can choose not to cut a file. A killed process makes no such choice. What is on the drive at that moment is what the next run finds.

The second gap is the entry point. The header of the purge declares RunUserJobs, whose comment says that after a crash the next run finds both jobs done or neither. The present try block calls the two jobs directly, outside any unit, so that promise is never exercised here. Killing the directly called jobs would not test it either, because two separate calls promise only that no kept record is lost.

FaultPlatform already offers what is needed. CrashAt stops the run at the k-th changing operation by throwing SimulatedCrash, and with torn set the first half of a write still lands. MemoryPlatform has DropHandles, which leaves the drive as a killed process would. Dos has RecoverUnit, which undoes or finishes an interrupted unit. A crash test is therefore a matter of joining these pieces, and only test code has to change.

I do not want a second copy of the set-up, because the rules, the special list and the run date must be the same in both sweeps. RunWithFault would otherwise need three more positional parameters, two of them bool, and such calls are hard to read. I prefer a small struct, Plan, whose default values mean that nothing goes wrong and the jobs run separately. The function becomes RunWithPlan, and each test sets only the fields that it cares about.

The return value has to grow as well. The existing sweep needs the operation count for its upper limit, while the crash sweep needs to know whether the crash really happened. A two-field Outcome carries both. It is built from the FaultPlatform after the try block, so it is valid whether the run ended normally, by FatalStop or by SimulatedCrash.

The crash is caught inside RunWithPlan, beside FatalStop. The local Dos and RunContext are then destroyed while the FaultPlatform is in its crashed state, in which every later call fails without reaching the drive. Cleanup in destructors therefore cannot tidy up the evidence. In the unit case I also call FinishUnits after RunUserJobs, as the end of a real run would. Erasing the journal file then lies inside the swept range too, and it happens inside the try block.

For the verdict I use the special list as the witness. It does not exist on the fresh drive, and the listing pass writes it within the same unit, so its presence after recovery says that the unit was finished. If C:\L20.TXT is there, its text must equal that of an undisturbed run, and both user files must hold exactly the kept records and the partial record. If it is missing, both files must equal the fixture byte for byte. Any mixture fails, such as a purged USERS.BBS beside an untouched LASTREAD.BBS.

This is stricter than CheckNothingLost, which accepts duplicates, changed levels and a lost partial record. That tolerance is right for jobs that work in place without a unit, so I leave the function alone. It would be too weak for a unit, because a half-compacted file that still contains every kept caller would pass it. A separate check, CheckBothOrNeither, keeps the two contracts apart.

The finished state is already described in the existing test, which builds want_users and want_lastread in a loop over f.kept. Both tests now need those strings, so I move the loop into JoinKept next to Join. The two ASSERT_EQ checks on the clean drive compare the same contents as before, and the failure sweep keeps its range, its two modes, its messages and its limit of 4 lost tails.

Take a crash at changing operation 1. The present code has no way to ask for it. The nearest call is RunWithFault with k equal to 1 and kFromThenOn, where the jobs receive kDiskWriteError and carry on to their own end. With crash_at equal to 1 and torn false, the operation is not carried out and SimulatedCrash ends the run. Nothing on the drive has changed, so the list is missing and both files must equal the joined fixture followed by "half a record".

The opposite example is a crash_at one past the last changing operation. RunWithPlan then returns crashed as false, the list exists, and both files must hold only the kept records followed by the same tail. I use that outcome to end the loop, so the test needs no separate count of changing operations and cannot stop short if the jobs later make more of them. A counter of crashes guards against a sweep in which no crash ever takes place.

The torn variant deserves its own pass, since half a write is the case in which a journal record or a patched range may be left incomplete. After each run the test drops the handles, starts a new Dos on the same drive and requires that the result of RecoverUnit is not kFailed. Only then does it look at the files. I stay with a killed process and do not use PowerCut, because lost syncs are a different question from the one that the comment on RunUserJobs answers.

The comparisons of the two user files use ASSERT_TRUE on equality, because printing two whole files on a mismatch would bury the message; the message itself says at which operation the crash happened and which file is wrong. The list is short, so ASSERT_EQ is fine there. The comment at the top of the file speaks only of failing operations, so it has to mention the crash case as well. No production code changes, and I expect the new checks to hold because they ask only for what the headers of the purge and of the journal already state.

@@ -1,6 +1,8 @@
 // Marking and purge with the k-th file operation failing, for every k: no
 // record that the purge keeps is ever lost, and no byte of a record changes
-// other than the level and the deleted bit that marking sets.
+// other than the level and the deleted bit that marking sets. As one unit of
+// work, killed at the k-th changing operation, for every k: the next run finds
+// both jobs done or neither.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,7 @@
 
 constexpr char kUsers[] = "C:\\USERS.BBS";
 constexpr char kLastRead[] = "C:\\LASTREAD.BBS";
+constexpr char kList[] = "C:\\L20.TXT";
 constexpr char kTail[] = "half a record";
 
 // Enough callers to span several 64 KB windows: every third already deleted,
@@ -60,6 +63,13 @@
   return s;
 }
 
+// The records of the kept callers alone, in order.
+std::string JoinKept(const Fixture& f, const std::vector<std::string>& records) {
+  std::string s;
+  for (int i : f.kept) s += records[i];
+  return s;
+}
+
 // Which caller a result record is, when it differs from that caller's
 // original only in the level and the deleted bit; -1 when it is no caller.
 int CallerOf(const Fixture& f, std::string_view record) {
@@ -74,13 +84,27 @@
   return it->second;
 }
 
-// Runs marking and purge on a fresh drive whose k-th operation (0: none) fails.
-// Returns the number of operations the run made.
-int RunWithFault(const Fixture& f, int k, FaultMode mode, MemoryPlatform& memory) {
+// How a run goes and what strikes it; by default nothing does.
+struct Plan {
+  int fail_at = 0;  // the counted operation that fails; 0: none
+  FaultMode mode = FaultMode::kOnce;
+  int crash_at = 0;      // the changing operation that kills the run; 0: none
+  bool torn = false;     // half of the write that kills the run still lands
+  bool as_unit = false;  // both jobs as one unit of work, not one by one
+};
+
+struct Outcome {
+  int operations = 0;  // counted operations the run made
+  bool crashed = false;
+};
+
+// Runs marking and purge on a fresh drive as the plan says.
+Outcome RunWithPlan(const Fixture& f, const Plan& plan, MemoryPlatform& memory) {
   memory.PutFile(kUsers, Join(f.users) + kTail);
   memory.PutFile(kLastRead, Join(f.lastreads) + kTail);
   FaultPlatform faults(memory);
-  if (k > 0) faults.FailFrom(k, kDiskWriteError, mode);
+  if (plan.fail_at > 0) faults.FailFrom(plan.fail_at, kDiskWriteError, plan.mode);
+  if (plan.crash_at > 0) faults.CrashAt(plan.crash_at, plan.torn);
   Dos dos(faults);
   RunContext run(dos);
   run.run_date = {1989, 12, 4, 1};
@@ -89,12 +113,19 @@
   run.settings.PURGEUSER = true;
   run.bbs_config.LastReadInUse = 1;
   try {
-    MarkAndListUsers(run);
-    PurgeUsers(run);
+    if (plan.as_unit) {
+      RunUserJobs(run, /*mark=*/true, /*purge=*/true);
+      dos.FinishUnits();
+    } else {
+      MarkAndListUsers(run);
+      PurgeUsers(run);
+    }
   } catch (const FatalStop&) {
     // A list that could not be created stops the run before the purge.
-  }
-  return faults.operation_count();
+  } catch (const SimulatedCrash&) {
+    // The killed run does nothing more; the drive stays as it was left.
+  }
+  return {faults.operation_count(), faults.crashed()};
 }
 
 // The partial record stays at the end, except when the failure struck between
@@ -136,25 +167,41 @@
   EXPECT_EQ(memory.OpenHandles(), 0u) << when;
 }
 
+// After a run as one unit and the recovery: the special list is there, as an
+// undisturbed run writes it, and both files are purged; or it is missing and
+// both files are as before the run.
+void CheckBothOrNeither(const Fixture& f, const MemoryPlatform& memory, const std::string& list,
+                        const std::string& when) {
+  bool done = memory.Exists(kList);
+  if (done) {
+    ASSERT_EQ(memory.Contents(kList), list) << when;
+  }
+  std::string users = (done ? JoinKept(f, f.users) : Join(f.users)) + kTail;
+  std::string lastread = (done ? JoinKept(f, f.lastreads) : Join(f.lastreads)) + kTail;
+  const char* wrong = done ? " is not purged, but the list is there"
+                           : " is changed, but the list is missing";
+  // Not ASSERT_EQ, which would print both files whole.
+  ASSERT_TRUE(memory.Contents(kUsers) == users) << when << ": " << kUsers << wrong;
+  ASSERT_TRUE(memory.Contents(kLastRead) == lastread) << when << ": " << kLastRead << wrong;
+}
+
 TEST(UserToolsFaults, NoKeptRecordIsLostWhereverAFailureStrikes) {
   Fixture f = MakeFixture();
   MemoryPlatform clean;
-  int operations = RunWithFault(f, 0, FaultMode::kOnce, clean);
+  int operations = RunWithPlan(f, Plan(), clean).operations;
   // Without failures exactly the kept callers remain, in order.
-  std::string want_users, want_lastread;
-  for (int i : f.kept) {
-    want_users += f.users[i];
-    want_lastread += f.lastreads[i];
-  }
-  ASSERT_EQ(clean.Contents(kUsers), want_users + kTail);
-  ASSERT_EQ(clean.Contents(kLastRead), want_lastread + kTail);
+  ASSERT_EQ(clean.Contents(kUsers), JoinKept(f, f.users) + kTail);
+  ASSERT_EQ(clean.Contents(kLastRead), JoinKept(f, f.lastreads) + kTail);
   ASSERT_GT(operations, 20);
 
   int tails_lost = 0;
   for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
     for (int k = 1; k <= operations + 1; ++k) {
       MemoryPlatform memory;
-      RunWithFault(f, k, mode, memory);
+      Plan plan;
+      plan.fail_at = k;
+      plan.mode = mode;
+      RunWithPlan(f, plan, memory);
       std::string when = std::string(mode == FaultMode::kOnce ? "once" : "from then on") +
                          " at operation " + std::to_string(k);
       CheckNothingLost(f, memory, when, &tails_lost);
@@ -165,5 +212,37 @@
   EXPECT_LE(tails_lost, 4);
 }
 
+TEST(UserToolsFaults, BothJobsOrNeitherWhereverACrashStrikes) {
+  Fixture f = MakeFixture();
+  Plan plan;
+  plan.as_unit = true;
+  MemoryPlatform clean;
+  RunWithPlan(f, plan, clean);
+  ASSERT_TRUE(clean.Exists(kList));
+  const std::string list = clean.Contents(kList);
+  CheckBothOrNeither(f, clean, list, "without a crash");
+  if (testing::Test::HasFatalFailure()) return;
+
+  for (bool torn : {false, true}) {
+    plan.torn = torn;
+    int crashes = 0;
+    // Until the crash is planned past the last changing operation.
+    for (bool crashed = true; crashed;) {
+      plan.crash_at = crashes + 1;
+      MemoryPlatform memory;
+      crashed = RunWithPlan(f, plan, memory).crashed;
+      if (crashed) ++crashes;
+      memory.DropHandles();
+      std::string when = std::string(torn ? "torn" : "clean") + " crash at changing operation " +
+                         std::to_string(plan.crash_at);
+      Dos next_run(memory);
+      ASSERT_TRUE(next_run.RecoverUnit().result != RecoveryResult::kFailed) << when;
+      CheckBothOrNeither(f, memory, list, when);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(crashes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
